When a test waits for a modal dialog that never comes, the failure only says that no modal dialog appeared. It should also say which windows were visible at that moment, so that a wrong or non-modal window can be recognised from the test output.

WhenModal polls from its timer until a visible modal widget exists or 5000 ms have passed. In the second case it stops the timer and reports "no modal dialog appeared". That text is the same for quite different faults: nothing opened at all, the window opened without being modal, or the program is still sitting in its main window. On the offscreen platform nobody can look at the screen to tell these apart, so the message has to carry the information.

Qt already knows the answer when the wait is given up, because QApplication::topLevelWidgets() returns the top-level widgets and isVisible() separates the open ones from the rest. I want a small file-local helper that turns those into one line, with the class name and the window title of each. The title alone is not enough, because a window may have none, and the class name still identifies it then. Making OpenWindows report the names would be the wrong place: tests compare its count with 0, and that count should stay a plain query without side effects.

Suppose the program shows a non-modal QDialog titled "Error" while a test waits for a modal one. Today the failure reads "no modal dialog appeared"; with the change it reads "no modal dialog appeared; visible windows: QDialog "Error"". If no window is open, the list must not simply be blank, so it says "none". A widget class that lacks its own Q_OBJECT is shown under the nearest base class that has one, which is acceptable for a diagnostic.

The list describes the moment the wait ends, not the moment WhenModal was called, so a window that has closed in between is absent. The existing wording stays at the start of the message, so anything that matches on that phrase still matches. The polling, the time limit and the call to answer are unaffected. A test of this could use gtest's support for expected failures to pin down the titled window and the "none" case, at the cost of waiting out the full time limit for each.

@@ -41,6 +41,20 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The visible top-level widgets as one line for a failure message: the class and the quoted title
+// of each, or "none". The class identifies a window that has no title.
+QString VisibleWindows() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows << QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(widget->metaObject()->className()),
+                        widget->windowTitle());
+  }
+  if (windows.isEmpty()) return QStringLiteral("none");
+  return windows.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void WhenModal(std::function<void(QWidget*)> answer) {
@@ -62,7 +76,9 @@
     if (ready) {
       answer(modal);
     } else {
-      ADD_FAILURE() << "no modal dialog appeared";
+      // The windows open now tell a dialog that never came from one that is not modal.
+      ADD_FAILURE() << "no modal dialog appeared; visible windows: "
+                    << VisibleWindows().toStdString();
     }
   });
   timer->start();
